A caption that contains line breaks does not work on the skinned button or the skinned check box. The text is drawn as one line. The button's glyph is placed, and the auto-sized check box measured, as if all the words stood side by side on a single row.

Line breaks in a caption should start new lines on both controls. The whole block should count when the glyph is placed, when an auto-sized check box takes its size, and when the check box draws its focus rectangle. Above or below a glyph, the lines should be centred over each other. Captions without a line break must look and measure as they do today.

Both controls treat a caption as one row of text, and that assumption sits in three places: the drawing in `DrawCaptionText`, the glyph arithmetic in `TsuiButton::DrawPicture`, and the sizes in `TsuiCheckBox::Paint`. If I mend only one of them, the others disagree with it. The text would then be drawn on two rows while the glyph or the control's size is still computed for one.

`DrawCaptionText` passes the whole string to `DrawText` with the flags it is given, and the glyph case of `TsuiButton::DrawCaption` passes `DT_SINGLELINE`. That flag asks for one line whatever the string contains, so a CR or LF does not move the text down. The check box passes the same flag in its own direct `DrawText` call.

The measuring has the same flaw. `DrawPicture` takes `ACanvas->TextExtent(Caption())`, and the check box takes `TextWidth(Caption())` with the height of "W". `TextExtent` probably measures the string as one run, so two short lines count as one long line of single height.

Take a 120 by 40 button with a 16 by 16 glyph on the left, spacing 4, and the caption "Save" LF "All". Suppose the lines are 30 and 20 pixels wide and 13 high, and the break itself has no width. Today the text counts as 50 by 13, so the glyph goes to x = (120 - 16 - 50 - 4) / 2 = 25 and the caption to (45, 13). With the block measured as 30 by 26, the glyph goes to x = 35 and the caption to (55, 7), with the second line starting at y = 20. "Save" alone gives x = 35 for the glyph and (55, 13) for the caption under both calculations.

The obvious alternative is to drop `DT_SINGLELINE` and let `DrawText` break the lines. However, `DT_VCENTER` is defined for single-line output, so a centred caption would need its height measured first anyway. I would also depend on how the platform layer lays out and measures several lines, which still has to be checked. Splitting the caption here and drawing each line with the flags already in use needs nothing new from `DrawText`.

So `CaptionLines` splits at CR, LF or a CR LF pair, and the pair counts as one break. It always returns at least one line, even for an empty caption. `MeasureCaption` measures each line with `TextExtent`, keeps the largest width and line height, and multiplies that height by the number of lines. For a caption without a break this is one `TextExtent` call on the same string, so the extent equals today's value.

`DrawCaptionLines` is the only place that draws. A text without a break goes to `DrawText` whole, with the same rectangle and flags as before. The same holds for a call without `DT_SINGLELINE`, because `DrawCaptionText` takes its flags from the caller and a subclass elsewhere may already ask for multi-line output. Only a text that has a break and is requested as a single line takes the new path.

On that path, `DT_VCENTER` centres the block in the rectangle, and each line then gets a row of its own. An 80 by 27 button with two 13-pixel lines has one spare pixel, so the rows run from 0 to 13 and from 13 to 26. If the block is taller than the rectangle, it starts at the top edge, so that the first line stays readable instead of being cut at both ends. A subclass that combines `DT_BOTTOM` with a broken caption would get its rows from the top; whether any does still has to be checked.

Measuring for the drawing happens inside `DrawCaptionLines`, after `DrawCaptionText` has set the font style. This matters because the caption may be drawn bold, and the row height should come from the font that is actually selected. The disabled look keeps its order: the white text one pixel down and right first, then the grey text. Each call fetches the canvas handle after the colour is set, so the separate `dc` variable is no longer needed.

The placement arithmetic becomes `PlaceGlyph`, which works on sizes alone: client area, glyph, text and spacing. It does not need to know how many lines there are. Both items start centred, and each layout then moves them along one axis. The formulas are the present ones with the same integer divisions, so single-line captions keep their positions for all four layouts. `FCaptionPos`, which callers can read through `CaptionPos`, still holds the top-left corner of the text, now of the whole block.

With the glyph above or below, drawing the block left-aligned from `FCaptionPos.X` would leave a short second line hanging at the left under the first. In that case `DrawCaption` passes the full button width and `DT_CENTER`, so the lines are centred over each other. I do this only for captions with a break. A single line keeps `DT_LEFT` at its computed position, which also avoids any shift when it is drawn bold. Beside the glyph, left-aligned lines look right, so that path stays.

In the check box, the text height becomes the height of "W" times the number of lines, which is exactly the present value for one line. With a 13 by 13 picture and the same two lines, auto size gives 71 by 19 today and 51 by 32 afterwards. The early return after `SetBounds` stays safe, because the next paint computes the same size from the same caption and font. The text starts at y = 3 when the client height is 32, and the focus rectangle ends at 3 + 26 + 2 = 31, so it encloses both lines.

A break at the very end of a caption produces an empty last line, which moves the visible text up. I keep that, because it follows the text as written, and trimming would be a second rule to explain. The row height is the largest of all the lines, so an empty line takes a full row even if `TextExtent` reports no height for an empty string.

Tests should compare `CaptionPos` for a broken caption with positions computed from the measured lines, in all four layouts, and check that CR LF and LF give the same result. An auto-sized check box painted with two lines should be as wide as its longer line requires and one text row taller than with one line, provided the text and not the picture decides the height. The same checks with an unbroken caption should give today's values, which is the guarantee that matters most for existing forms.

@@ -1,9 +1,12 @@
-// Sections: background helper; TsuiCustomButton (pictures, paint, mouse and repeat, keys);
-// TsuiButton (nine-grid, glyph layout); TsuiCheckBox.
+// Sections: helpers (caption lines, glyph placement, background); TsuiCustomButton (pictures,
+// paint, mouse and repeat, keys); TsuiButton (nine-grid, glyph layout); TsuiCheckBox.
+//
+// A line break in a caption (CR, LF or CR LF) starts a new line on all of these controls.
 
 #include "controls/skin/SUIButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/skin/SUIMgr.h"
 #include "controls/skin/SUIPublic.h"
@@ -101,6 +104,75 @@
   return b;
 }
 
+TSize BoxSize(int CX, int CY) {
+  TSize size{};
+  size.cx = CX;
+  size.cy = CY;
+  return size;
+}
+
+bool EndsCaptionLine(char C) { return C == '\r' || C == '\n'; }
+
+bool HasLineBreak(const AnsiString& Text) {
+  const char* s = Text.c_str();
+  return std::any_of(s, s + Text.size(), EndsCaptionLine);
+}
+
+// The lines of a caption, without their breaks; a CR LF pair is one break. At least one line,
+// which is empty for an empty caption.
+std::vector<AnsiString> CaptionLines(const AnsiString& Text) {
+  std::vector<AnsiString> lines;
+  const char* start = Text.c_str();
+  const char* const end = start + Text.size();
+  for (const char* p = start; p != end; ++p) {
+    if (!EndsCaptionLine(*p)) continue;
+    lines.emplace_back(start, size_t(p - start));
+    if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
+    start = p + 1;
+  }
+  lines.emplace_back(start, size_t(end - start));
+  return lines;
+}
+
+// A caption measured in the canvas's font: as wide as its widest line, every line as high as
+// the highest.
+struct TCaptionBlock {
+  std::vector<AnsiString> Lines;
+  int LineHeight = 0;
+  TSize Extent{};
+};
+
+TCaptionBlock MeasureCaption(TCanvas* ACanvas, const AnsiString& Text) {
+  TCaptionBlock block;
+  block.Lines = CaptionLines(Text);
+  int width = 0;
+  for (const AnsiString& line : block.Lines) {
+    const TSize size = ACanvas->TextExtent(line);
+    width = std::max(width, int(size.cx));
+    block.LineHeight = std::max(block.LineHeight, int(size.cy));
+  }
+  block.Extent = BoxSize(width, block.LineHeight * int(block.Lines.size()));
+  return block;
+}
+
+// DrawText for a caption: with DT_SINGLELINE each line of the caption gets a row of its own, and
+// DT_VCENTER centres the rows together (from the top of R when they are higher than R).
+void DrawCaptionLines(TCanvas* ACanvas, const AnsiString& Text, TRect R, UINT Flags) {
+  if (!(Flags & DT_SINGLELINE) || !HasLineBreak(Text)) {
+    DrawText(ACanvas->Handle(), Text.c_str(), int(Text.size()), &R, Flags);
+    return;
+  }
+  const TCaptionBlock block = MeasureCaption(ACanvas, Text);
+  int top = R.Top;
+  const int spare = R.Height() - block.Extent.cy;
+  if ((Flags & DT_VCENTER) && spare > 0) top += spare / 2;
+  for (const AnsiString& line : block.Lines) {
+    TRect row(R.Left, top, R.Right, top + block.LineHeight);
+    DrawText(ACanvas->Handle(), line.c_str(), int(line.size()), &row, Flags);
+    top += block.LineHeight;
+  }
+}
+
 // The picture drawn through a one-picture image list: masked with its pixel (0, 0) when
 // Masked, greyed when not Enabled.
 void DrawListed(TCanvas* ACanvas, int X, int Y, TBitmap* Picture, bool Masked, bool Enabled) {
@@ -109,6 +181,40 @@
   if (Masked) list.AddMasked(Picture, Picture->Canvas()->Pixels(0, 0));
   else list.Add(Picture, nullptr);
   list.Draw(ACanvas, X, Y, 0, Enabled);
+}
+
+// The top-left corners of a button's glyph and of its caption block.
+struct TGlyphPlacement {
+  TPoint Glyph, Caption;
+};
+
+// Glyph and caption Spacing apart, centred together in the client area.
+TGlyphPlacement PlaceGlyph(TButtonLayout Layout, TSize Client, TSize Glyph, TSize Text,
+                           int Spacing) {
+  const int W = Client.cx, H = Client.cy, gw = Glyph.cx, gh = Glyph.cy;
+  const int tw = Text.cx, th = Text.cy, s = Spacing;
+  TGlyphPlacement p;
+  p.Glyph = Point((W - gw) / 2, (H - gh) / 2);
+  p.Caption = Point((W - tw) / 2, (H - th) / 2);
+  switch (Layout) {
+  case blGlyphLeft:
+    p.Glyph.X = (W - gw - tw - s) / 2;
+    p.Caption.X = p.Glyph.X + gw + s;
+    break;
+  case blGlyphRight:
+    p.Glyph.X = (W + tw + s - gw) / 2;
+    p.Caption.X = p.Glyph.X - tw - s;
+    break;
+  case blGlyphTop:
+    p.Glyph.Y = (H - th - gh - s) / 2;
+    p.Caption.Y = p.Glyph.Y + gh + s;
+    break;
+  case blGlyphBottom:
+    p.Glyph.Y = (H + th + s - gh) / 2;
+    p.Caption.Y = p.Glyph.Y - th - s;
+    break;
+  }
+  return p;
 }
 
 } // namespace
@@ -229,17 +335,14 @@
   if (FBoldCaption) style = style + TFontStyles{fsBold};
   ACanvas->Font()->SetStyle(style);
   if (FPressed) OffsetRect(R, 1, 1);
-  HDC dc = ACanvas->Handle();
   if (!Enabled()) {
     TRect shadow = R;
     OffsetRect(shadow, 1, 1);
     ACanvas->Font()->SetColor(clWhite);
-    dc = ACanvas->Handle();
-    DrawText(dc, Text.c_str(), int(Text.size()), &shadow, Flags);
+    DrawCaptionLines(ACanvas, Text, shadow, Flags);
     ACanvas->Font()->SetColor(TColor(0x808080));
-    dc = ACanvas->Handle();
-  }
-  DrawText(dc, Text.c_str(), int(Text.size()), &R, Flags);
+  }
+  DrawCaptionLines(ACanvas, Text, R, Flags);
   FBoldCaption = false;
 }
 
@@ -413,41 +516,27 @@
   if (FGlyph->Empty()) return;
   const bool twoPictures = FGlyph->Width() == 2 * FGlyph->Height();
   const int gw = twoPictures ? FGlyph->Height() : FGlyph->Width(), gh = FGlyph->Height();
-  const TSize text = ACanvas->TextExtent(Caption());
-  const int tw = text.cx, th = text.cy, W = Width(), H = Height(), s = FSpacing;
-  struct TPlacement {
-    int GX, GY, CX, CY;
-  };
-  TPlacement p{};
-  switch (FLayout) {
-  case blGlyphLeft:
-    p.GX = (W - gw - tw - s) / 2, p.GY = (H - gh) / 2;
-    p.CX = p.GX + gw + s, p.CY = (H - th) / 2;
-    break;
-  case blGlyphRight:
-    p.GX = (W + tw + s - gw) / 2, p.GY = (H - gh) / 2;
-    p.CX = p.GX - tw - s, p.CY = (H - th) / 2;
-    break;
-  case blGlyphTop:
-    p.GX = (W - gw) / 2, p.GY = (H - th - gh - s) / 2;
-    p.CX = (W - tw) / 2, p.CY = p.GY + gh + s;
-    break;
-  case blGlyphBottom:
-    p.GX = (W - gw) / 2, p.GY = (H + th + s - gh) / 2;
-    p.CX = (W - tw) / 2, p.CY = p.GY - th - s;
-    break;
-  }
-  FCaptionPos = Point(p.CX, p.CY);
-  if (Pressed()) ++p.GX, ++p.GY;
+  const TCaptionBlock caption = MeasureCaption(ACanvas, Caption());
+  TGlyphPlacement p = PlaceGlyph(FLayout, BoxSize(Width(), Height()), BoxSize(gw, gh),
+                                 caption.Extent, FSpacing);
+  FCaptionPos = p.Caption;
+  if (Pressed()) ++p.Glyph.X, ++p.Glyph.Y;
   TImageList list(gw, gh);
   list.AddMasked(FGlyph.get(), FGlyph->Canvas()->Pixels(0, 0));
-  if (twoPictures) list.Draw(ACanvas, p.GX, p.GY, Enabled() ? 0 : 1, true);
-  else list.Draw(ACanvas, p.GX, p.GY, 0, Enabled());
+  if (twoPictures) list.Draw(ACanvas, p.Glyph.X, p.Glyph.Y, Enabled() ? 0 : 1, true);
+  else list.Draw(ACanvas, p.Glyph.X, p.Glyph.Y, 0, Enabled());
 }
 
 void TsuiButton::DrawCaption(TCanvas* ACanvas, const AnsiString& Text) {
   if (FGlyph->Empty()) {
     TsuiCustomButton::DrawCaption(ACanvas, Text);
+    return;
+  }
+  const bool stacked = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+  if (stacked && HasLineBreak(Text)) {
+    // Above or below the glyph the lines are centred over each other.
+    DrawCaptionText(ACanvas, Text, TRect(0, FCaptionPos.Y, Width(), Height()),
+                    DT_CENTER | DT_TOP | DT_SINGLELINE);
     return;
   }
   DrawCaptionText(ACanvas, Text, TRect(FCaptionPos.X, FCaptionPos.Y, Width(), Height()),
@@ -521,10 +610,11 @@
   ThemeBitmap(FFileTheme, FUIStyle, PictureKey(), &picture, PictureIndex(), 4);
   picture.SetTransparent(PictureTransparent());
   Canvas()->Font()->Assign(Font());
-  const int wh = Canvas()->TextHeight("W");
+  const TCaptionBlock caption = MeasureCaption(Canvas(), Caption());
+  const int th = Canvas()->TextHeight("W") * int(caption.Lines.size());
   if (FAutoSize) {
-    const int h = std::max(wh + 2, picture.Height()) + 4;
-    const int w = picture.Width() + Canvas()->TextWidth(Caption()) + 8;
+    const int h = std::max(th + 2, picture.Height()) + 4;
+    const int w = picture.Width() + int(caption.Extent.cx) + 8;
     if (w != Width() || h != Height()) {
       SetBounds(Left(), Top(), w, h);
       return; // the new size paints again
@@ -541,13 +631,12 @@
   c->Draw(1, (ClientHeight() - picture.Height()) / 2, &picture);
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  const int cy = (ClientHeight() - wh) / 2;
-  TRect r(picture.Width() + 4, cy, Width(), Height());
-  DrawText(c->Handle(), Caption().c_str(), int(Caption().size()), &r,
-           DT_LEFT | DT_TOP | DT_SINGLELINE);
+  const int cy = (ClientHeight() - th) / 2;
+  DrawCaptionLines(c, Caption(), TRect(picture.Width() + 4, cy, Width(), Height()),
+                   DT_LEFT | DT_TOP | DT_SINGLELINE);
   if (IsFocusVisible()) {
     c->Brush()->SetStyle(bsSolid);
-    c->DrawFocusRect(TRect(picture.Width() + 3, cy, Width(), cy + wh + 2));
+    c->DrawFocusRect(TRect(picture.Width() + 3, cy, Width(), cy + th + 2));
   }
   Canvas()->Draw(0, 0, buffer.get());
 }
